ComputeFitRange and ComputeVisibleRangeY can return an axis that the view cannot show. When the data is constant or nearly constant at a very large magnitude, for example every Y equal to 1e17, min and max come out equal or too close together. When the data reaches both ends of the double range, the span overflows. ZoomX and ZoomY then refuse every step, so fitting leaves the user stuck. Both functions should return an axis that IsUsableAxis accepts whenever there is data. Ranges that are already usable, the 0 to 1 default and the false result must stay the same.

Both functions end the same way. They have a smallest and a largest value, they widen the pair by 1 on each side if the two are equal, and they return it. Nothing after that asks whether the pair is an axis the view can show. That question has a definition in the program: IsUsableAxis wants finite bounds, lo below hi, and a finite span above a fraction of the larger bound's magnitude, which is MIN_RELATIVE_SPAN, or 1e-12.

The fixed widening by 1 is the first cause. It is an absolute amount, while the limit is relative. At magnitudes above roughly 2e12, a span of 2 is below the limit. Further up, past 2^53, adding or subtracting 1 can round back to the same double, so the widening does nothing at all.

Take a series whose Y values are all 1e17. Neighbouring doubles there are 16 apart, so today lo - 1.0 and hi + 1.0 both give 1e17 again, and the fitted Y axis runs from 1e17 to 1e17. For 5e12 the present lines do produce two distinct bounds, 4999999999999 and 5000000000001, but their span of 2 is below the 5 that the relative limit demands there.

The widening is also tied to exact equality. Two values such as 1e15 and 1e15 + 100 are not equal, so they pass through untouched. Their span is 100 where the limit asks for about 1000, so this pair is just as unusable as the equal one. A remedy that only changes the amount used for equal values would miss it.

The opposite extreme fails as well. With values at -1.5e308 and 1.5e308, both bounds are finite, but hi - lo overflows to infinity. The present code returns the pair as it is, because lo <= hi holds and the two are not equal.

The consequence is worse than an odd-looking picture. ZoomX and ZoomY are documented to drop any step that leaves a range the view can't show, and they refer to IsUsableRange, which needs both axes to be usable. A collapsed Y axis therefore blocks zooming in X too. The zoom commands work through these two methods, so after a fit on such data they have no effect.

I could relax the check in the zoom methods instead, but that check keeps the range from collapsing or overflowing, and the header promises it. It would also leave a zero or infinite span in the plot range. The range should be right where it is derived, so I put the correction there. The two functions already repeat the widening, so one shared helper in the anonymous namespace serves both and they cannot drift apart.

The helper, MakeShowableAxis, first rejects a pair for which lo <= hi does not hold, which covers both an inverted pair and NaN. Each caller keeps its own answer for that: ComputeFitRange gives 0 to 1, and ComputeVisibleRangeY returns false without writing to minY or maxY. After that it deals with a span that is too wide, and then with one that is too narrow. That order matters, because clipping infinite bounds can make them equal, and the widening step then separates them.

For a narrow pair I keep the widening by 1 as the first attempt, and I stop if IsUsableAxis accepts the result. This keeps ordinary data exactly as it is: all Y equal to 5 still gives 4 to 6. It also keeps the documented widening by 1 wherever that amount is enough. I considered a relative widening for every single value, but that would change fits that work today for no benefit.

If the pair is still refused, I pad both sides by 100 times MIN_RELATIVE_SPAN of the larger magnitude. Padding only to the limit would technically pass, but the first zoom step inwards would be refused again. With this factor, a single value gets a span about 200 times the limit, which leaves room for many steps. For 1e17 the padding is about 1e7, so the axis runs from about 1e17 - 1e7 to 1e17 + 1e7. For 1e15 and 1e15 + 100 it adds about 1e5 on each side, and both values remain inside.

Padding can itself overflow at the very top of the double range. A single value of DBL_MAX plus its padding would be infinite, so I limit the results to -DBL_MAX and DBL_MAX. In that case only the inner side moves, which still leaves a span of about 100 times the limit.

For a span that overflows, no axis with a finite span can hold both ends, so something has to give. I limit each bound to half of DBL_MAX in magnitude, which makes the largest possible span exactly DBL_MAX. The example from -1.5e308 to 1.5e308 becomes about -9e307 to 9e307. Values beyond those bounds lie outside the fitted view, but an infinite span could not place any of them sensibly. This branch runs only when hi - lo is not finite, so a wide extent with a finite span keeps its bounds.

Callers keep the same signatures and the same meaning of the return value. The main window merges the fit into the current range, and the reload command uses the visible Y range, so both simply receive bounds that can be shown. The only new dependency is cmath, for std::isfinite and std::fabs. The introductory comment at the top should also say that the derived ranges are adjusted where the view needs it.

Tests should pin the unchanged cases first: 5 gives 4 to 6, no data gives 0 to 1 from the fit, and ComputeVisibleRangeY returns false. Then each function should be tried with constant values at 5e12, 1e17, DBL_MAX and -DBL_MAX, with the pair 1e15 and 1e15 + 100, and with the pair at plus and minus 1.5e308. Checking the result with IsUsableAxis is better than comparing exact padded bounds, along with a check that the narrow data still lies inside. A last case can store the fit for 1e17 with SetPlotRange and confirm that a moderate ZoomX and ZoomY step changes the range.

@@ -6,12 +6,13 @@
  * are moved onto it, and it is cleared when the last series goes. Between BeginInterim and
  * EndInterim updates carry PROJ_INTERIM, while property and plot-range changes are collected and
  * sent again as one summary at the end. The free functions derive fit and visible Y ranges from
- * the per-series ranges.
+ * the per-series ranges, and adjust an axis that is too narrow or too wide for the view to show.
  */
 #include "model/GraphProject.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <wx/debug.h>
 #include <wx/intl.h>
@@ -163,6 +164,55 @@
     return (!visibleOnly || data.IsVisible()) && data.GetCount() > 0 && !data.HasOnlyInfinities();
 }
 
+// The padding of an extent too narrow to show, as a fraction of its larger bound's magnitude.
+// Well above the span IsUsableAxis refuses, so that the axis can still be zoomed into.
+constexpr double NARROW_PADDING = 100.0 * MIN_RELATIVE_SPAN;
+
+// The largest magnitude of a bound once a span has overflowed: two such bounds of opposite sign
+// are DBL_MAX apart, the widest finite span.
+constexpr double WIDE_BOUND = DBL_MAX / 2.0;
+
+// Limits the bounds of an extent whose span is not finite. No axis can show all of such an
+// extent, so the values beyond the limits fall outside; any other extent is left alone.
+void ClipWideAxis(double& lo, double& hi)
+{
+    if (std::isfinite(hi - lo))
+        return;
+    lo = std::clamp(lo, -WIDE_BOUND, WIDE_BOUND);
+    hi = std::clamp(hi, -WIDE_BOUND, WIDE_BOUND);
+}
+
+// Widens an extent that is a single value, or too narrow for its magnitude.
+void WidenNarrowAxis(double& lo, double& hi)
+{
+    // A single value widens by 1 on each side: all values equal to 5 give 4 to 6.
+    if (lo == hi) {
+        lo -= 1.0;
+        hi += 1.0;
+    }
+    if (IsUsableAxis(lo, hi))
+        return;
+    // At large magnitudes 1 is too little, or is even lost in rounding, and distinct values may
+    // be too close together as well: the padding follows the magnitude instead.
+    const double padding = NARROW_PADDING * std::max(std::fabs(lo), std::fabs(hi));
+    // Next to the end of the double range the padded bound would be infinite.
+    lo = std::max(lo - padding, -DBL_MAX);
+    hi = std::min(hi + padding, DBL_MAX);
+}
+
+// Turns the extent of some data into an axis that IsUsableAxis accepts, so that the view can be
+// zoomed from it. An extent that is usable already stays as it is. False, and nothing changed,
+// for an inverted extent or a NaN bound, which mean that there is no data.
+bool MakeShowableAxis(double& lo, double& hi)
+{
+    if (!(lo <= hi))
+        return false;
+    // Clipping comes first: it may leave two equal bounds, which the widening then separates.
+    ClipWideAxis(lo, hi);
+    WidenNarrowAxis(lo, hi);
+    return true;
+}
+
 } // namespace
 
 double GraphProject::GetMinX(bool visibleOnly) const
@@ -281,15 +331,10 @@
     const bool visibleOnly = anyVisible && !allSeries;
 
     auto fit = [](double lo, double hi, double& outLo, double& outHi) {
-        if (!(lo <= hi)) { // nothing considered, or only NaN
+        if (!MakeShowableAxis(lo, hi)) { // nothing considered, or only NaN
             outLo = 0.0;
             outHi = 1.0;
             return;
-        }
-        // A single value widens by 1 on each side: all Y equal to 5 gives 4 to 6.
-        if (lo == hi) {
-            lo -= 1.0;
-            hi += 1.0;
         }
         outLo = lo;
         outHi = hi;
@@ -319,10 +364,11 @@
             hi = std::max(hi, run.max);
         }
     }
-    if (!(lo <= hi))
+    // The same adjustment as in ComputeFitRange; without any finite value minY and maxY are not
+    // written.
+    if (!MakeShowableAxis(lo, hi))
         return false;
-    // The same widening as ComputeFitRange: a single value v gives v - 1 to v + 1.
-    minY = lo == hi ? lo - 1.0 : lo;
-    maxY = lo == hi ? hi + 1.0 : hi;
+    minY = lo;
+    maxY = hi;
     return true;
 }
